The web remote's loopback tests only talk to a browser that sends its whole request head at once, and their exchange helper does not notice when the server never closes the connection. The connection's own rules have no coverage here: a head that arrives in pieces, a late or missing head, a full set of connections, a stop and restart, an address that cannot be used. Cover these cases, along with a request head of exactly the permitted size, and make an exchange fail when no connection comes about or the server leaves it open.

`Exchange` is the helper behind the raw loopback requests. It connects, writes the request and collects bytes until the socket is unconnected, but it drops the result of that second wait. If the close never comes, the helper returns whatever has arrived, and its own comment says that the callers' comparisons then have to catch it. A `startsWith` comparison cannot catch it.

Take the `DELETE / HTTP/1.1` request and suppose the server answers 405 but forgets to close. Under the present lines the second `ProcessUntil` runs out after its default of ten seconds at the latest, the collected bytes start with `HTTP/1.1 405 `, and the test passes. With the new helper, `WaitClosed` returns false and the exchange itself fails, printing the first 40 bytes of the answer.

That check alone would be weaker than it looks. The server has a request timeout of 5000 ms that closes a connection whatever it sent, and this is shorter than the ten seconds a wait lasts. A forgotten close would therefore be tidied up by the timeout, and the test would see a closed socket. So the tests have to start the server with a request timeout well beyond a wait, and I choose 60000 ms as the default for them.

Both tests that listen repeat the same steps: port 0, bind address, `SetActive(true)`, then reading the port. More tests are about to need this, so I put the steps in a `listen` member of `TWebFixture` that also sets `RequestTimeoutMs`. The limit must be set before `SetActive`, because the server reads its time limits when it starts. The loopback test and the curl test use the same member, so the port is still read after the listener is bound.

`Exchange` also cannot express a browser that behaves badly, because it sends everything at once and lives for a single call. I considered giving it parameters for pauses and pieces, but the case with 32 open connections needs many sockets alive side by side. A small `TBrowser` struct that owns its socket and its collected answer covers both needs, and `Exchange` becomes a thin layer over it. The existing calls keep their form.

The connecting wait changes slightly. Today it waits for `ConnectedState`, so a refused connection costs the full ten seconds before an empty result comes back. `TBrowser` stops waiting on `UnconnectedState` as well and records which of the two it got. This makes it cheap to assert that a stopped server no longer accepts anyone, and `Exchange` now fails when there is no connection where it used to return silently.

For a head in pieces I send `GET /styles/ma`, let the event loop run, and then send the rest of the request line. At that point a second browser makes a complete HEAD request and must be answered, while the first one is still open with an empty answer. After the final empty line the first browser must get its 200 and `body{}`. The head deadline is raised for this test, since a loaded machine could otherwise exceed the normal two seconds between pieces and earn a 408.

For a late head I set `HeadDeadlineMs` to 100 and send a head that stops in the middle of the `Host` line. The server's rule is a 408 once the deadline after the first byte has passed. Because the request timeout stays at 60000 ms, it cannot be what ends this connection. I leave out a browser that keeps dripping bytes: a byte arriving just after the close can reset the connection, and the client might then lose the 408 and make the test flaky.

A connection that sends nothing has no first byte, so the head deadline does not apply and only the request timeout can end it. I restart the same server with a timeout of 100 ms and expect a close with an empty answer. Checking `connected` first matters here, because an empty result would otherwise look the same as a connection that never came about.

For the full set, 32 silent browsers connect one after another, and each is waited for in `ConnectionCount` so that their order of arrival is certain. I raise `HeadGraceMs` to 60000 so that none of them counts as late. All of them come from one address, so the documented rule picks the oldest to make room. The test expects the 33rd browser to be answered, the first silent one to be closed, 31 to remain open, and the second silent one to be served once it sends its head.

Starting and stopping has its own state to pin down: `GetActive`, `ServerPort` and `FirstBindingIP` before the start, while listening and after the stop. Two failures belong beside it, a port that another server already holds and `FOREIGN_ADDRESS`, which no test machine has. Both must raise `EWebServerError` and leave the second server stopped, while the first goes on answering.

The head limit has coverage on one side only. The existing request carries a header value that is itself `WEB_REMOTE_MAX_REQUEST_HEAD` long, so it is over the limit by a comfortable margin. The new request is exactly at the limit: its opening takes 39 bytes and its ending 4, so 8149 filler bytes bring it to 8192. Only a longer head is to be answered 431, so this one must get 200. Under the present tests, a comparison that wrongly refused the exact size would go unnoticed.

`RequestHeadEnd` decides when a head is complete, and it can be tested without a socket. I check CRLF, bare LF and both mixtures, each with its end at the full size and each unchanged when more bytes follow. Every shorter prefix must give -1, including the one that stops between the last CR and its LF. The loopback test also gains a check that its one scene command reached the facade exactly once, as message 1025 with 0 and 131077.

These expectations rest on the server's documented rules, and how often it looks for late connections still has to be checked. The tests therefore avoid asserting any elapsed time: each wait ends as soon as its condition holds, with ten seconds as the ceiling. The short limits of 100 ms apply only where expiry is the expected outcome, so a slow machine delays those tests and does not break them.

@@ -1,5 +1,6 @@
 // The web remote's requests: files, paths, the access key and the JSON services against a
-// recording facade; one exchange over a real loopback connection and one with curl and jq.
+// recording facade; real loopback connections from their start to their close, with heads that
+// come in pieces, late or never; and the services read with curl and jq.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -103,6 +106,18 @@
     QFile f(dir.path() + u'/' + QLatin1String(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Starts (or restarts) the server on a free port of the address and returns that port. The
+  // request timeout is normally far longer than a ProcessUntil lasts: a connection that ends
+  // within a wait was then ended by its answer or by the limit under test, and a forgotten close
+  // is not hidden by the timeout.
+  uint16_t listen(const QString &ip, int64_t requestTimeoutMs = 60000) {
+    web.Port = 0;
+    web.SetBindIP(ip);
+    web.RequestTimeoutMs = requestTimeoutMs;
+    web.SetActive(true);
+    // Read after SetActive, because port 0 becomes a real number only when the listener is bound.
+    return web.ServerPort();
   }
   // Calls HandleRequest directly, without a socket and without the blank line that ends a head on
   // the wire. An empty key leaves the header out altogether, which is how a request without a key
@@ -312,6 +327,24 @@
   EXPECT_EQ(f.get("/services/main_set_blackout_on").Body, WEB_REMOTE_ERROR_BODY);
 }
 
+TEST(WebServer, FindsTheEndOfARequestHead) {
+  // The line ends may be CRLF or a bare LF, also mixed within one head.
+  const QByteArray heads[] = {
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET / HTTP/1.1\nHost: x\n\n",
+      "GET / HTTP/1.1\r\nHost: x\r\n\n",
+      "GET / HTTP/1.1\nHost: x\n\r\n",
+  };
+  for (const QByteArray &head : heads) {
+    EXPECT_EQ(RequestHeadEnd(head), head.size()) << head.toStdString();
+    // The first empty line counts, whatever follows it.
+    EXPECT_EQ(RequestHeadEnd(head + "more\r\n\r\n"), head.size()) << head.toStdString();
+    // Every shorter piece is incomplete, also the one that ends between the last CR and its LF.
+    for (qsizetype n = 0; n < head.size(); ++n)
+      EXPECT_EQ(RequestHeadEnd(head.left(n)), -1) << n << " bytes of " << head.toStdString();
+  }
+}
+
 TEST(WebServer, MakesARandomKeyAndComparesItWhole) {
   TwebServer a, b;
   EXPECT_EQ(a.AccessKey().size(), WEB_REMOTE_KEY_LENGTH);
@@ -327,33 +360,94 @@
   EXPECT_FALSE(ConstantTimeEquals("", ""));
 }
 
+// One connection to the server that the test holds open as long as it likes: it can send its head
+// in pieces, late or not at all. What the server answers gathers in `answer`.
+struct TBrowser {
+  QTcpSocket socket;
+  QByteArray answer;
+  bool connected = false;
+
+  TBrowser(const QString &ip, uint16_t port) {
+    socket.connectToHost(ip, port);
+    // A refused connection falls back to the unconnected state, which ends the wait at once.
+    connected = ProcessUntil([&] {
+                  return socket.state() == QAbstractSocket::ConnectedState ||
+                         socket.state() == QAbstractSocket::UnconnectedState;
+                }) &&
+                socket.state() == QAbstractSocket::ConnectedState;
+  }
+  // Only queues the bytes; they go out while the event loop runs.
+  void Send(const QByteArray &bytes) { socket.write(bytes); }
+  // Takes what has arrived and tells whether the connection has ended.
+  bool Closed() {
+    answer += socket.readAll();
+    return socket.state() == QAbstractSocket::UnconnectedState;
+  }
+  // False when the server has not closed the connection in time.
+  bool WaitClosed() {
+    const bool closed = ProcessUntil([&] { return Closed(); });
+    answer += socket.readAll();
+    return closed;
+  }
+};
+
 // Sends raw bytes to the server and returns everything it answers until it closes.
 QByteArray Exchange(const QString &ip, uint16_t port, const QByteArray &request) {
-  // No length is parsed: the answer ends when the server closes. Without a connection the result
-  // is empty, and if the close does not come in time it is whatever has arrived, since the second
-  // wait is not checked; the callers' comparisons then have to catch it.
-  QTcpSocket browser;
-  browser.connectToHost(ip, port);
-  if (!ProcessUntil([&] { return browser.state() == QAbstractSocket::ConnectedState; }))
+  // No length is parsed: the answer ends when the server closes. A missing connection and a close
+  // that does not come in time both fail the test here, since a caller that compares only the
+  // start of the answer would not notice the latter.
+  TBrowser browser(ip, port);
+  EXPECT_TRUE(browser.connected) << "no connection to " << ip.toStdString() << ":" << port;
+  if (!browser.connected)
     return {};
-  // Only queues the bytes; they go out while ProcessUntil runs the event loop.
-  browser.write(request);
-  QByteArray answer;
-  ProcessUntil([&] {
-    answer += browser.readAll();
-    return browser.state() == QAbstractSocket::UnconnectedState;
-  });
-  return answer + browser.readAll();
+  browser.Send(request);
+  EXPECT_TRUE(browser.WaitClosed()) << "left open after: " << browser.answer.left(40).toStdString();
+  return browser.answer;
+}
+
+TEST(WebServer, StartsStopsAndRefusesAnAddressItCannotUse) {
+  TWebFixture f;
+  const QByteArray request = "GET /styles/main.css HTTP/1.1\r\n\r\n";
+  EXPECT_FALSE(f.web.GetActive());
+  EXPECT_EQ(f.web.ServerPort(), 0);
+  EXPECT_TRUE(f.web.FirstBindingIP().isEmpty());
+
+  const QString ip = TestLoopback(6);
+  const uint16_t port = f.listen(ip);
+  EXPECT_TRUE(f.web.GetActive());
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(f.web.FirstBindingIP(), ip);
+
+  // The port is taken by the first server; then an address that this machine does not have.
+  TwebServer second;
+  second.Port = port;
+  second.SetBindIP(ip);
+  EXPECT_THROW(second.SetActive(true), EWebServerError);
+  EXPECT_FALSE(second.GetActive());
+  EXPECT_EQ(second.ServerPort(), 0);
+  second.Port = 0;
+  second.SetBindIP(FOREIGN_ADDRESS);
+  EXPECT_THROW(second.SetActive(true), EWebServerError);
+  EXPECT_FALSE(second.GetActive());
+  // The failed starts leave the first server at work.
+  EXPECT_TRUE(Exchange(ip, port, request).endsWith("\r\n\r\nbody{}"));
+
+  f.web.SetActive(false);
+  EXPECT_FALSE(f.web.GetActive());
+  EXPECT_EQ(f.web.ServerPort(), 0);
+  EXPECT_TRUE(f.web.FirstBindingIP().isEmpty());
+  EXPECT_FALSE(TBrowser(ip, port).connected);
+
+  // A stopped server can be started again.
+  const uint16_t again = f.listen(ip);
+  EXPECT_TRUE(f.web.GetActive());
+  EXPECT_TRUE(Exchange(ip, again, request).endsWith("\r\n\r\nbody{}"));
 }
 
 TEST(WebServer, AnswersOverLoopbackWithBoundedHeads) {
   TWebFixture f;
   const QString ip = TestLoopback(4);
-  f.web.Port = 0;
-  f.web.SetBindIP(ip);
-  f.web.SetActive(true);
-  // Read after SetActive, because port 0 becomes a real number only when the listener is bound.
-  const uint16_t port = f.web.ServerPort();
+  const uint16_t port = f.listen(ip);
 
   QByteArray answer = Exchange(ip, port, "GET /services/edmx_change_scene/2/5 HTTP/1.1\r\nHost: " + ip.toLatin1() +
                                             "\r\nX-Veltrano-Key: " + KEY + "\r\n\r\n");
@@ -374,9 +468,64 @@
   answer = Exchange(ip, port, "GET / HTTP/1.1\r\nX-Long: " + QByteArray(WEB_REMOTE_MAX_REQUEST_HEAD, 'a') + "\r\n\r\n");
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 431 ")) << answer.left(40).toStdString();
 
+  // A head of exactly the limit, its empty line included, is still answered.
+  QByteArray longest = "GET /styles/main.css HTTP/1.1\r\nX-Long: ";
+  longest += QByteArray(WEB_REMOTE_MAX_REQUEST_HEAD - longest.size() - 4, 'a') + "\r\n\r\n";
+  ASSERT_EQ(longest.size(), WEB_REMOTE_MAX_REQUEST_HEAD);
+  answer = Exchange(ip, port, longest);
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(40).toStdString();
+
   answer = Exchange(ip, port, "DELETE / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 405 ")) << answer.toStdString();
   EXPECT_TRUE(answer.contains("Allow: GET, HEAD\r\n"));
+
+  // The scene change was the only command among these requests, and it arrived once.
+  EXPECT_EQ(f.facade.posts, (std::vector<std::tuple<int, int64_t, int64_t>>{{1025, 0, 131077}}));
+}
+
+TEST(WebServer, AnswersAHeadInPiecesOnceItIsComplete) {
+  TWebFixture f;
+  const QString ip = TestLoopback(7);
+  // A loaded machine may take long between the pieces, which must not make the head late.
+  f.web.HeadDeadlineMs = 60000;
+  const uint16_t port = f.listen(ip);
+  TBrowser browser(ip, port);
+  ASSERT_TRUE(browser.connected);
+  browser.Send("GET /styles/ma");
+  ProcessFor(20);
+  EXPECT_FALSE(browser.Closed());
+  browser.Send("in.css HTTP/1.1\r\n");
+  // Another browser is served while the first head is still incomplete.
+  EXPECT_TRUE(Exchange(ip, port, "HEAD / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(browser.Closed());
+  EXPECT_TRUE(browser.answer.isEmpty()) << browser.answer.toStdString();
+  // The empty line completes the head.
+  browser.Send("\r\n");
+  EXPECT_TRUE(browser.WaitClosed());
+  EXPECT_TRUE(browser.answer.startsWith("HTTP/1.1 200 OK\r\n")) << browser.answer.toStdString();
+  EXPECT_TRUE(browser.answer.endsWith("\r\n\r\nbody{}")) << browser.answer.toStdString();
+}
+
+TEST(WebServer, EndsConnectionsWhoseHeadIsLateOrMissing) {
+  TWebFixture f;
+  const QString ip = TestLoopback(8);
+  // A head that was begun and not finished is answered 408. The request timeout is too long to
+  // be what ends this connection.
+  f.web.HeadDeadlineMs = 100;
+  TBrowser late(ip, f.listen(ip));
+  ASSERT_TRUE(late.connected);
+  late.Send("GET /styles/main.css HTTP/1.1\r\nHost: ");
+  EXPECT_TRUE(late.WaitClosed());
+  EXPECT_TRUE(late.answer.startsWith("HTTP/1.1 408 ")) << late.answer.toStdString();
+  EXPECT_FALSE(late.answer.contains("body{}"));
+
+  // Without a first byte no head is late: the request timeout closes the connection, and there is
+  // nothing to answer. The limits are read at the start, so the server is started again.
+  f.web.HeadDeadlineMs = WEB_REMOTE_HEAD_DEADLINE_MS;
+  TBrowser silent(ip, f.listen(ip, 100));
+  ASSERT_TRUE(silent.connected);
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_TRUE(silent.answer.isEmpty()) << silent.answer.toStdString();
 }
 
 // curl and jq as a browser's script would use the services: every body parses, a missing key
@@ -408,10 +557,7 @@
     GTEST_SKIP() << "curl or jq is not installed";
   TWebFixture f;
   const QString ip = TestLoopback(5);
-  f.web.Port = 0;
-  f.web.SetBindIP(ip);
-  f.web.SetActive(true);
-  const QString base = QStringLiteral("http://%1:%2").arg(ip).arg(f.web.ServerPort());
+  const QString base = QStringLiteral("http://%1:%2").arg(ip).arg(f.listen(ip));
   const auto curl = [&](const QString &path, bool withKey) {
     // --path-as-is keeps curl from tidying dot segments before sending. The -w format puts a line
     // break and the status code behind the body, as in {"data":["OK"]} followed by 200 on its own
@@ -451,4 +597,31 @@
   EXPECT_TRUE(f.facade.posts.empty());
 }
 
+TEST(WebServer, MakesRoomForANewConnectionWhenAllAreTaken) {
+  TWebFixture f;
+  const QString ip = TestLoopback(9);
+  // No connection counts as late here, so the oldest one of the address has to make room.
+  f.web.HeadGraceMs = 60000;
+  const uint16_t port = f.listen(ip);
+  const QByteArray request = "GET /styles/main.css HTTP/1.1\r\n\r\n";
+  std::vector<std::unique_ptr<TBrowser>> silent;
+  for (int i = 0; i < WEB_REMOTE_MAX_CONNECTIONS; ++i) {
+    silent.push_back(std::make_unique<TBrowser>(ip, port));
+    // Each is accepted before the next one connects, which settles their order.
+    ASSERT_TRUE(ProcessUntil([&] { return f.web.ConnectionCount() == i + 1; })) << i;
+  }
+
+  // One more browser is answered although every place was taken.
+  EXPECT_TRUE(Exchange(ip, port, request).endsWith("\r\n\r\nbody{}"));
+  EXPECT_TRUE(silent.front()->WaitClosed());
+  // A single connection was given up for it.
+  EXPECT_EQ(std::count_if(silent.begin(), silent.end(), [](const auto &b) { return !b->Closed(); }),
+            WEB_REMOTE_MAX_CONNECTIONS - 1);
+
+  // One that was kept is served as soon as it sends its head.
+  silent[1]->Send(request);
+  EXPECT_TRUE(silent[1]->WaitClosed());
+  EXPECT_TRUE(silent[1]->answer.endsWith("\r\n\r\nbody{}")) << silent[1]->answer.toStdString();
+}
+
 }  // namespace
